The sound manager tests do not cover a callback that queues another notice while it is being notified, nor a notice queued with position 0. Game code may chain notices this way, so a change that delivered the follow-up too early, or lost it, would go unnoticed. Please add coverage for when such notices arrive, also while another notice is still waiting for its sound's clock.

TSoundManager::Update promises to deliver the notices queued before the call. That wording matters when a callback calls QueueCallBack from inside its own delivery, because the new notice then belongs to the next Update. Nothing in these tests pins this down. The neighbouring test ends with a callback that must receive nothing, and the looping test that follows concerns a sound that gives no end notice. A rewrite of Update that drained the queue until it was empty would break the promise, and a callback that queues again every time would then never let Update return.

I queue the records directly through QueueCallBack instead of playing a short sound to its end. An end notice carries the sound's length as its position, so it would not exercise position 0, which the manager delivers through OnCompleted at once. With hand-made records I choose both positions. The instance is a looping one, because a looping sound queues no end notice of its own, and the counts therefore cover just the records that the test made.

The shared counting callback does not queue anything, and it counts both kinds of notice in one number. I therefore want a small callback class beside RelativeLevel that overrides OnCompleted and OnPositionReached separately. Overriding both also means that the test does not depend on how the base class forwards them to OnSoundEvent, so that override can stay empty. The callback queues a follow-up on its first completion and then stops, so a faulty Update shows up as a wrong count and not as a hang.

The test queues a notice at position 200 first and one at position 0 second. With the clock still at 0, the first Update should leave completed at 1 and positionsReached at 0: the waiting notice goes back to the queue without holding up the one behind it, and the follow-up is not delivered yet. The second Update should bring completed to 2, and a third should leave it there. An Update that kept draining would already give 2 after the first call, while one that dropped notices queued during delivery would stay at 1 after the second. Today neither fault would be caught by a check on such a follow-up.

The position-200 notice has by then been put back three times, so it is worth showing that it survives. Advancing the time by 250 ms takes the clock past 200, and the next Update should set positionsReached to 1 with completed still at 2. I stay clear of the exact boundary at 200, since the subject here is the queue and not the comparison with the clock. The callback is declared after the instance and so is destroyed first, which its base class handles by unregistering it. No production code has to change, because the expectations follow from what the manager already documents.

@@ -31,6 +31,25 @@
     // since the formula would still leave 10^-2.5, about 0.003.
     return gain == 0 ? 0 : std::pow(10.0, (gain - 1) * 5000 / 2000.0);
 }
+
+// Counts the two kinds of notice apart. Its first completion queues another one from inside the
+// delivery.
+class TRequeueingCallBack : public TSoundCallBack
+{
+public:
+    void OnSoundEvent(const std::shared_ptr<TSoundInstance>&, bool) override {}
+    void OnCompleted(const std::shared_ptr<TSoundInstance>& instance) override
+    {
+        if (++completed == 1)
+        {
+            TSoundManager::GetInstance()->QueueCallBack({instance, this, 0});
+        }
+    }
+    void OnPositionReached(const std::shared_ptr<TSoundInstance>&) override { ++positionsReached; }
+
+    int completed = 0;
+    int positionsReached = 0;
+};
 
 // Ending the manager wakes its sound thread instead of waiting out the interval, whether the
 // thread is in its wait yet or not. The interval is an hour here: a manager that waited it out
@@ -247,6 +266,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SoundManagerTest, NoticeQueuedDuringDeliveryWaitsForTheNextUpdate)
+{
+    WriteTone("sounds/hum.ogg", 1.0);
+    // A looping sound queues no end notice, so the counts cover the two records below alone.
+    const std::shared_ptr<TSoundInstance> instance = LoadedSound("sounds/hum")->CreateInstance(true, 0);
+    ASSERT_TRUE(instance);
+    TRequeueingCallBack callBack;
+    m_manager->QueueCallBack({instance, &callBack, 200});
+    m_manager->QueueCallBack({instance, &callBack, 0});
+
+    // The completion passes the notice that waits for the clock; its follow-up comes one Update
+    // later, and the third Update has nothing to deliver.
+    for (const int expected : {1, 2, 2})
+    {
+        m_manager->Update();
+        EXPECT_EQ(callBack.completed, expected);
+        EXPECT_EQ(callBack.positionsReached, 0);
+    }
+    AdvanceTime(250);
+    m_manager->Update();
+    EXPECT_EQ(callBack.completed, 2);
+    EXPECT_EQ(callBack.positionsReached, 1);
+}
+
 TEST_F(SoundManagerTest, LoopingSoundPlaysOnWithoutEndNotice)
 {
     WriteTone("sounds/pop.ogg", 0.3);
